The check for files that a web server cannot read passes any file whose group or others may read it, whoever its folder lets in. A file of mode 0640 can belong to one group while its 0750 folder admits a different one, so the server may enter, still answer 403, and players see no update without any warning. The same silence covers 0604 in a 0750 folder and 0640 in a 0705 folder when both share a group. Please have these cases reported, each with its cause and a fitting command. Warnings given today should keep their wording.

`unreadable` judges the folder and each file separately. For the folder it looks at `ExeGroup` and `ExeOther`, and for a file it moves on as soon as either `ReadGroup` or `ReadOther` is set. A web server needs both steps to succeed for the same process: it has to enter the folder and then read the file. Two modes that each look acceptable alone can therefore add up to a 403, and the present test has no way to notice this.

The most likely case is about ownership. Take a folder of mode 0750 in group `web`, and a file `index.json` of mode 0640 that still belongs to group `publish`, the publisher's own group. At present `ReadGroup` is set, so the loop continues and no warning appears. A server in `web` alone enters the folder, is neither owner nor group member of the file, and has no `ReadOther` bit to use. Files published into a folder that admits its group alone are meant to be readable by that group, so this is a combination that normal use of the tool can probably produce.

The second case needs no group difference. With a folder of 0750 and a file of 0604 in the same group, `ReadOther` satisfies the present condition. POSIX, however, picks one class for each process and applies that class alone, so a group member is refused by the empty group bits even though others may read. The reverse is a folder of 0705 with a file of 0640: the group that may read is the group that cannot enter.

I put the decision in one helper, `barrierTo`, which takes the file and its folder and returns a reason, the kind of server that is stopped, and the command that mends it. An empty reason means that there is nothing to report. Adding conditions directly to the loop would also work, but each finding needs its own explanation and remedy, and the loop would then have to build several nearly identical messages. With the helper, the loop formats one message from the parts.

The comment about not knowing whether the server shares the group still holds, and it decides how far the check may go. When the groups differ and the file has `ReadOther`, I accept it, because a server admitted through the folder's group can read as one of the others. When the groups differ and the folder has `ExeOther`, I accept it too, because the server may belong to the file's group. The remaining combination works only for a server in both groups. I do report that one, but the text says "that is not in both", so it does not claim that every server fails.

For the `index.json` example, the new code finds different group ids, no `ReadOther` on the file and no `ExeOther` on the folder. The warning says that only the group `publish` may read the file and that the folder lets in only the group `web`, shows `-rw-r-----`, and ends with `chgrp web` and the path. Suggesting `chmod 644` here would also let the server read, but it would open the file's mode wider than the folder's owner seems to want. For 0604 in a 0750 folder of the same group the command is `chmod 640`, and for 0640 in a 0705 folder it is `chmod 644`.

Two existing results have to stay as they are. A file of 0600 still gets "only its owner may read it", with the same server phrase and `chmod 644`, because that test comes first and the assembled string matches the present one. A folder that lets in neither group nor others already gets its own warning, so `barrierTo` adds nothing for a file there that has a read bit; otherwise a single closed folder would repeat the same cause for each name.

Group ids are what I compare, since names can be missing for an id. `groupText` falls back to the number in the message, and `chgrp` accepts a number as well. `QFileInfo` follows symbolic links for both the mode and the group, so the two values describe the same target. `FolderCheck.cpp` iterates over the returned strings, so it can now receive warnings for folders that used to pass; whether that affects its exit status still has to be checked.

Tests should pin down the 0750 with 0604 and the 0705 with 0640 pairs, including the suggested commands, and should show that 0640 in a 0750 folder of the same group stays silent. They should also compare the complete text for a 0600 file, and check that a 0700 folder holding a 0644 file gives exactly one warning. The case of differing groups needs a user who belongs to two groups, so that test probably has to be skipped where the account has only one.

@@ -2,7 +2,8 @@
  * Chooses the permissions for published files from those of their folder, and words warnings about
  * modes that shut a web server out. apply() sets what forFolder() derives; unreadable() changes
  * nothing and only reports, with modeText() showing the bits as ls does. Both sides look at the
- * group and other bits, since the owner's say nothing about another user.
+ * group and other bits, since the owner's say nothing about another user. barrierTo() sets a
+ * file's bits and group against its folder's, since a server has to get past both.
  */
 #include "ServedModes.h"
 
@@ -34,6 +35,55 @@
     return text;
 }
 
+// The group's name, or its number where the system has no name for it.
+QString groupText(const QFileInfo &info)
+{
+    const QString name = info.group();
+    return name.isEmpty() ? QString::number(info.groupId()) : name;
+}
+
+// What keeps a file from those its folder lets in; the reason is empty where nothing does.
+struct Barrier
+{
+    QString reason;
+    QString server; // which web servers it stops
+    QString remedy; // the command that mends it, without the path
+};
+
+Barrier barrierTo(const QFileInfo &file, const QFileInfo &folder)
+{
+    const QString anyOther = QStringLiteral("that runs as another user");
+    const bool groupReads = file.permission(QFileDevice::ReadGroup);
+    const bool othersRead = file.permission(QFileDevice::ReadOther);
+    if (!groupReads && !othersRead)
+        return {QStringLiteral("only its owner may read it"), anyOther,
+                QStringLiteral("chmod 644")};
+    const bool groupEnters = folder.permission(QFileDevice::ExeGroup);
+    const bool othersEnter = folder.permission(QFileDevice::ExeOther);
+    // A folder that lets in neither has a warning of its own.
+    if (!groupEnters && !othersEnter)
+        return {};
+    if (file.groupId() != folder.groupId()) {
+        // Whether the server shares the file's group cannot be told from here, so one that
+        // enters as any other user may still read by the group bit.
+        if (othersRead || othersEnter)
+            return {};
+        return {QStringLiteral("only the group %1 may read it, and the folder lets in only the "
+                               "group %2")
+                    .arg(groupText(file), groupText(folder)),
+                QStringLiteral("that is not in both"),
+                QStringLiteral("chgrp %1").arg(groupText(folder))};
+    }
+    // The group bits alone count for a member of the group, even where others may do more.
+    if ((groupEnters && groupReads) || (othersEnter && othersRead))
+        return {};
+    if (groupEnters)
+        return {QStringLiteral("its group may not read it, and the folder lets in no one else"),
+                anyOther, QStringLiteral("chmod 640")};
+    return {QStringLiteral("only its group may read it, and the folder shuts that group out"),
+            anyOther, QStringLiteral("chmod 644")};
+}
+
 } // namespace
 
 QFileDevice::Permissions forFolder(const QString &folder)
@@ -56,7 +106,8 @@
 QStringList unreadable(const QString &folder, const QStringList &names)
 {
     QStringList warnings;
-    const QFileDevice::Permissions own = QFileInfo(folder).permissions();
+    const QFileInfo place(folder);
+    const QFileDevice::Permissions own = place.permissions();
     if (!own.testFlag(QFileDevice::ExeGroup) && !own.testFlag(QFileDevice::ExeOther))
         warnings << QStringLiteral("warning: %1: only its owner may enter it (%2): a web server "
                                    "that runs as another user answers 403 for every file, and "
@@ -67,15 +118,13 @@
         // A name that is not there has no mode to judge.
         if (!file.exists())
             continue;
-        const QFileDevice::Permissions p = file.permissions();
-        // Either bit is enough, since whether the server shares the group cannot be told from
-        // here.
-        if (p.testFlag(QFileDevice::ReadGroup) || p.testFlag(QFileDevice::ReadOther))
+        const Barrier barrier = barrierTo(file, place);
+        if (barrier.reason.isEmpty())
             continue;
-        warnings << QStringLiteral("warning: %1: only its owner may read it (%2): a web server "
-                                   "that runs as another user answers 403, and players see no "
-                                   "update; chmod 644 %3")
-                        .arg(name, modeText(p, false), file.filePath());
+        warnings << QStringLiteral("warning: %1: %2 (%3): a web server %4 answers 403, and "
+                                   "players see no update; %5 %6")
+                        .arg(name, barrier.reason, modeText(file.permissions(), false),
+                             barrier.server, barrier.remedy, file.filePath());
     }
     return warnings;
 }
